The printed edit-check report loses its columns when a stored text holds control characters. A line break inside an Error message sends the rest of that message to the left margin, under Level, and the break also counts toward the 56-character width. Tabs, form feeds and similar characters in the level, code, message, provider name or number, or report path go to the file as they are.

A message's own line breaks should start new lines in the Description column, with empty lines left out. Other control characters should print as blanks. Text without control characters must print exactly as today.

The report is a text file with fixed columns: the level at column 1, the code at `kCodeColumn` (18) and the message at `kMessageColumn` (24). `PrintEntry` keeps that layout only as long as the texts themselves contain nothing that moves the print position. It passes `level`, `code` and each piece of `message` to `printAt` and `printLineAt` unchanged, and `PrintHeading` does the same with `gProviderNumber`, `gProviderName` and `gCRFPath`. I know from the print file and text file interfaces that control characters written this way pass through to the file, so a CR LF inside a message really ends the printed line.

Take the message "Line 5 is blank.", then CR LF, then "Enter an amount.". It is 16 + 2 + 16 = 34 characters long, so `FindWrapPosition` returns 0 for the width of 56 and the present loop writes the whole string as one piece at column 24. The file then has "Line 5 is blank." in the Description column and "Enter an amount." at column 1 of the next line, where a reader expects a level. With the new lines the message becomes two pieces of 16 characters, and both start at column 24.

The wrapping suffers as well, because the present loop measures across the break. Suppose the first stored line has 40 characters and the second has 30. With CR LF between them the string is 72 characters, which is more than 56, so the loop cuts at a blank among the first 56 characters, or at 56 if there is none. At most 14 characters of the second line stay in the first piece, although all 30 fit in one line of the column. When each stored line is wrapped on its own, the pieces are simply the 40 characters and the 30 characters.

So two treatments are needed, depending on the field. In a message a line break carries meaning, since whoever wrote the text wanted a new line there, and the column already has a form for further lines. In the level, the code and the heading texts there is room for one line only, so a break can only become a blank. Tabs, form feeds, NUL and the rest have no place in any of these fields, and a blank is the natural stand-in. A form feed matters in particular, because the printer output treats one at the start of a line as the start of a page.

`OnOneLine` does the blank substitution, using `IsControlCharacter` from `platform/text_file.h` so that this report shares the program's own definition of a control character. It replaces one character with one character, so the length of the text stays the same. That matters for the heading, where `CentredAt` derives the column from the length: a provider name of three characters with a tab in the middle is still centred from column 35. I clean the name and the path once, before centring, and print the same cleaned string that was measured.

`StoredLines` turns every CR into an LF and splits with `Qt::SkipEmptyParts`. This handles CR LF, a lone CR and a lone LF alike, because the empty part between the CR and the LF is skipped. It also leaves out empty lines that were stored on purpose. I prefer that here, since an empty line in the Description column would look like the end of an entry, and a trailing break should not add a line either. A line made only of blanks or tabs is not empty, so it still prints as a blank line.

Skipping empty parts has one consequence to handle: an empty message, or one that holds only line breaks, now gives no piece at all. The present `do` loop runs once for an empty message precisely so that the line begun with the level and code is ended. `PrintEntry` therefore checks for an empty list and calls `printLineAt` with an empty text at `kMessageColumn`, which is the same call the present loop makes for an empty message. Without that check the line would stay open until the next finding's `printAt` ended it, and after the last finding nothing would end it.

I considered cleaning the text inside `PrintFile`, but that class serves every printout, and it deliberately records the first control character it meets instead of changing it. It also cannot know that a break in a message should return to column 24. Replacing all control characters in the message with blanks would be shorter, but it would run separate sentences together and lose the line structure. Making `FindWrapPosition` stop at breaks is worse, because its result is a documented contract about width and blanks, and its tests rely on that.

For ordinary text nothing changes. The cut rule moves into `MessagePieces` as it stands: a cut of 0 takes the full width, which exhausts the rest, and any other cut is the length of the piece. A message of 100 characters with a cut of 51 still gives 51 and then 49. Without a CR or LF the split returns the message as a single line, and `OnOneLine` finds nothing to replace.

A test should store the two-line message above and check that both lines start at column 24, once with CR LF and once with a lone LF. It should also cover a message of only line breaks followed by a second finding, a tab in the code, and a form feed in the provider name, with the centring unchanged. Finally, a long plain message should keep its present pieces, so that the ordinary wrapping is pinned next to the new cases.

@@ -1,19 +1,22 @@
 /*
  * Prints the findings held in the Error table of the report file, which must be open in gDB.
  * PrintEditCheckResults writes a text file with fixed columns, first the heading and then one
- * entry a row, and sends the finished file to the printer. PrintEntry breaks long messages at the
- * places FindWrapPosition gives.
+ * entry a row, and sends the finished file to the printer. A message starts a new line at each of
+ * its own line breaks, and its long lines are broken at the places FindWrapPosition gives. Any
+ * other control character in a stored text prints as a blank, so that the columns hold.
  */
 #include "editchecks/error_report_print.h"
 
 #include "platform/clock.h"
 #include "platform/db/database.h"
+#include "platform/text_file.h"
 #include "shell/app_state.h"
 #include "store/print_file.h"
 #include "store/print_layout.h"
 #include "store/printer_output.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return centre - static_cast<int>(text.size() / 2);
 }
 
+// The text with a blank for each control character, so that it can neither end its line nor
+// begin a page. Its length stays the same.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (IsControlCharacter(c.unicode()))
+            c = u' ';
+    }
+    return text;
+}
+
+// The lines a message is stored in, ended by CR LF, CR or LF. Empty ones are left out: within
+// an entry they would look like its end. An empty message has no line.
+QStringList StoredLines(QString message) {
+    message.replace(u'\r', u'\n');
+    QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = OnOneLine(line);
+    return lines;
+}
+
 // "April 22, 2024    02:05 PM": the date in full and the time on the 12-hour clock.
 QString PrintedMoment() {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -37,10 +60,12 @@
 }
 
 void PrintHeading(PrintFile& file) {
+    const QString provider = OnOneLine(gProviderName);
+    const QString report = OnOneLine(gCRFPath);
     file.printLineAt(kHeadingColumn, u"Error Report For");
-    file.printLineAt(CentredAt(kProviderCentre, gProviderName),
-                     gProviderNumber + u' ' + gProviderName);
-    file.printLineAt(CentredAt(kCentre, gCRFPath), gCRFPath);
+    file.printLineAt(CentredAt(kProviderCentre, provider),
+                     OnOneLine(gProviderNumber) + u' ' + provider);
+    file.printLineAt(CentredAt(kCentre, report), report);
     const QString moment = PrintedMoment();
     file.printLineAt(CentredAt(kCentre, moment), moment);
     file.printLine();
@@ -49,20 +74,34 @@
                       {kMessageColumn, QStringLiteral("Description")}});
 }
 
+// The pieces a message prints in: each of its stored lines, wrapped on its own.
+QStringList MessagePieces(const QString& message) {
+    QStringList pieces;
+    const QStringList lines = StoredLines(message);
+    for (QString line : lines) {
+        while (!line.isEmpty()) {
+            const int cut = FindWrapPosition(line, kErrorReportMessageWidth);
+            // A cut of 0 means the rest fits; taking the full width then leaves nothing and ends
+            // the loop. With 100 characters and a cut of 51, the second pass takes the other 49.
+            const qsizetype length = cut == 0 ? kErrorReportMessageWidth : cut;
+            pieces.append(line.left(length));
+            line = line.mid(length);
+        }
+    }
+    return pieces;
+}
+
 // The first piece of the message goes on the entry's line, each further piece on its own.
-void PrintEntry(PrintFile& file, const QString& level, const QString& code, QString message) {
-    file.printAt(1, level);
-    file.printAt(kCodeColumn, code);
-    // The body runs at least once, so an empty message still ends the line begun with the level
-    // and code.
-    do {
-        const int cut = FindWrapPosition(message, kErrorReportMessageWidth);
-        // A cut of 0 means the rest fits; taking the full width then leaves nothing and ends the
-        // loop. With 100 characters and a cut of 51, the second pass prints the other 49.
-        const qsizetype length = cut == 0 ? kErrorReportMessageWidth : cut;
-        file.printLineAt(kMessageColumn, QStringView(message).left(length));
-        message = message.mid(length);
-    } while (!message.isEmpty());
+void PrintEntry(PrintFile& file, const QString& level, const QString& code,
+                const QString& message) {
+    file.printAt(1, OnOneLine(level));
+    file.printAt(kCodeColumn, OnOneLine(code));
+    const QStringList pieces = MessagePieces(message);
+    // A message without a piece still ends the line begun with the level and code.
+    if (pieces.isEmpty())
+        file.printLineAt(kMessageColumn, {});
+    for (const QString& piece : pieces)
+        file.printLineAt(kMessageColumn, piece);
 }
 
 } // namespace
